With the CRC display switched off, the description of an entry flagged as having a CRC loses the first twelve bytes of any comment that starts with "CRC:", even when no checksum follows. A comment such as "CRC: not computed yet" is shown as a meaningless fragment. Such comments should appear in full, while a real eight-digit checksum must still be hidden.

In `object_description`, the CRC start of a comment is hidden when `FLAG_CRC` is set and `o.show_crc` is off. The condition looks only at the four characters "CRC:" and at a total size of at least 12. It then calls `comment.remove_prefix(12)` and drops the blanks and line breaks that follow. The eight bytes after the colon are assumed to be the hex digits of "CRC:%08X", but nothing checks them. The flag and the comment are separate fields of a record, so they can disagree, probably after someone rewrites a comment or when a catalogue is damaged.

Take a flagged file whose comment is "CRC: not computed yet". The present code removes "CRC: not com" and the row shows "puted yet". That is worse than showing the prefix, because the user's own words are lost from the view. The cut is also made in bytes, so it can fall inside a multi-byte UTF-8 character and leave an invalid byte at the start, which then appears as U+FFFD. With the digits checked, the blank after the colon already fails the test and the whole comment is shown. A comment "CRC:1A2B3C4D\r\nthe data" gives "the data" both before and after the change.

I move the stripping into a small helper, `without_crc`, which returns the comment untouched unless the prefix is followed by eight hex digits. Testing the digits inside the existing condition would need a loop in the middle of a function that also handles ratios and type names, so a helper reads better. For the digits I use `hex_digit_value` from `platform/codepage.h`, and I include that header directly because this file now depends on it. The helper accepts both letter cases. "%08X" writes upper case, but a lower-case checksum is hidden today and there is no reason to start showing it.

I do not require a separator after the eighth digit. Text that follows the checksum directly is kept today, with only the checksum removed, and a stricter rule would change that result without being needed here. A comment of exactly "CRC:" plus eight digits still becomes empty, and one shorter than 12 bytes is still returned whole. The decision on `FLAG_CRC` and `o.show_crc` stays in `object_description`, so an unflagged comment is not touched and a view that asks for the CRC still gets it.

A test should pin down a flagged comment with non-hex text after "CRC:", one whose only wrong character is the eighth digit, and a valid checksum with and without following text. A comment with an umlaut across the twelfth byte would cover the split character. The file list model takes its description column from `object_description`, so it benefits without any change. The object sheet looks for the CRC start with its own `crc_start`, and whether that function checks the digits still has to be verified separately.

@@ -5,6 +5,7 @@
 
 #include "gui/qt_text.h"
 #include "output/number_text.h"
+#include "platform/codepage.h"
 #include "text/mime_types.h"
 
 namespace orbisto::gui {
@@ -23,6 +24,23 @@
     if (is_dir_object(ref)) return nullptr;
     const auto i = object_index(ref);
     return i < cat.file_count() ? &cat.files()[i] : nullptr;
+}
+
+// A comment without its "CRC:%08X" start and the blanks and line breaks
+// behind it. A comment whose "CRC:" is not followed by eight hex digits is
+// ordinary text, whatever the record's flag says, and stays whole.
+std::string_view without_crc(std::string_view comment) {
+    constexpr std::string_view prefix = "CRC:";
+    constexpr std::size_t digits = 8;
+    if (!comment.starts_with(prefix) || comment.size() < prefix.size() + digits) return comment;
+    for (char c : comment.substr(prefix.size(), digits)) {
+        if (hex_digit_value(c) < 0) return comment;
+    }
+    comment.remove_prefix(prefix.size() + digits);
+    while (!comment.empty() &&
+           (comment.front() == ' ' || comment.front() == '\r' || comment.front() == '\n'))
+        comment.remove_prefix(1);
+    return comment;
 }
 
 // The packed size of an expanded archive against its contents: the archive
@@ -130,12 +148,7 @@
 QString object_description(const Catalog& cat, std::uint32_t ref, const RowOptions& o) {
     std::string_view comment = object_comment(cat, ref);
     const std::uint32_t flags = object_flags(cat, ref);
-    if ((flags & FLAG_CRC) && !o.show_crc && comment.starts_with("CRC:") && comment.size() >= 12) {
-        comment.remove_prefix(12);
-        while (!comment.empty() &&
-               (comment.front() == ' ' || comment.front() == '\r' || comment.front() == '\n'))
-            comment.remove_prefix(1);
-    }
+    if ((flags & FLAG_CRC) && !o.show_crc) comment = without_crc(comment);
     QString text = comment_line(comment);
     if (is_dir_object(ref)) {
         double ratio = 0;
